When a child's program cannot be launched, or was never launched at all, its failure report still says "exited with status 0", as if it had run successfully. The report should say instead that it never ran, with the program and the reason where launching failed.

`report()` sorts a child into three states: running, crashed, or exited with a status. The last one is a plain `else`, so it also catches a `QProcess` that has never run anything. Such a process keeps the default values, `NormalExit` and exit code 0, and the message reads like a clean exit. That misleads whoever reads the failure. The desktop session starts an X server and a session bus through this class, so a missing binary on a test machine is a likely cause of trouble, and the report should point to it.

`QProcess` already holds what is needed. After a failed launch, `error()` is `FailedToStart`, `errorString()` gives the reason and `program()` gives what was attempted. The child's own name is only a label, so the program belongs in the text too. I put this in a small helper, `whyNeverRan`, which returns an empty string for a process that did run. `report()` consults it after the running check and before it looks at the exit status, because the exit status means nothing for a process that never ran. Asking only whether the exit code is 0 would not work, since a real clean exit gives the same value.

Take a child named "X server" whose program is `/opt/none/Xvfb`, a path that does not exist. Today its state is "exited with status 0". With the helper it is `could not start "/opt/none/Xvfb":` followed by Qt's reason. A child on which no start was ever attempted also gives "exited with status 0" now, and will give "never started".

An empty program path, which a failed lookup can produce, probably also ends in `FailedToStart`. The helper therefore checks the error before the empty program, and the quotes keep the empty path readable. The wording for running, crashed and exited children stays as it is, and so do the stdout and stderr parts. A test should pin down the missing program, the child that was never started, and a program that really exits with status 0, which must still say so.

@@ -17,6 +17,18 @@
 {
     const QByteArray end = bytes.size() > kReportTail ? "..." + bytes.right(kReportTail) : bytes;
     return QString::fromUtf8(end).trimmed();
+}
+
+// Why a program has not run at all; empty for one that has. QProcess itself gives
+// both the same exit status and code as a clean exit.
+QString whyNeverRan(const QProcess &process)
+{
+    // First, as an empty program path that was tried is a failed start too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start \"%1\": %2").arg(process.program(), process.errorString());
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    return {};
 }
 
 } // namespace
@@ -76,6 +88,8 @@
     QString state;
     if (isRunning())
         state = QStringLiteral("running as pid %1").arg(pid());
+    else if (const QString reason = whyNeverRan(m_process); !reason.isEmpty())
+        state = reason;
     else if (m_process.exitStatus() == QProcess::CrashExit)
         state = QStringLiteral("crashed or was killed");
     else
